In the performance report, the plain and tinted glitch layer cases each spell out the same displacement strengths and brightness, so a change to one can silently miss the other and make the two figures incomparable. State the shared settings once, leaving both cases' names and values unchanged.

The `glitch_plain` and `glitch_tinted` cases exist to be read against each other: both run a stack of just `kModeGlitch` over the stretch `any`, and the difference of interest is `post_glitch_tinted`. Today each case writes its whole list of holds, and three of the four entries are identical: `post_glitch_xstrength` 24, `post_glitch_ystrength` 10 and `post_glitch_brightness` 352. Nothing ties the two lists together. If someone raises the x strength to 30 in the plain case alone, everything still compiles, and the two figures then differ by displacement as well as by tint.

I build the list in a small local lambda, `glitchHolds`, which takes whether the glitch is tinted and returns the `std::vector<Hold>`. Each case then shrinks to one line that shows only what sets it apart. Another way is to define one case, copy it and change its first hold, but that relies on the position of `post_glitch_tinted` in the vector and moves a case out of the table. A lambda beside `any` keeps both cases in the table, where they are now. The blur glow cases also share a value, but each has its own combination of variant and preceding mode, so I leave them as they are.

The parameter is a `bool`, while the held value is a float. A `bool` variable inside a braced initialiser would be a narrowing conversion, so the lambda selects `1.0f` or `0.0f` explicitly. The strengths and the brightness remain integer constants that a float represents exactly, so they are accepted as they are today.

For `glitch_plain`, the present list gives 0, 24, 10, 352 in the order tinted, x strength, y strength, brightness, and `glitchHolds(false)` gives the same four values in the same order. For `glitch_tinted`, both forms give 1, 24, 10, 352. The case names and their order in the table also stay, so any filter on those names still selects the same cases. A check should pin down that the two lists differ in the tinted entry alone.

@@ -175,6 +175,13 @@
 
   // Layers on their own, at the sample's values of a section that shows them.
   const Stretch any = section(0);
+  // The glitch cases differ in the tint alone, so that their figures compare.
+  auto glitchHolds = [](bool tinted) {
+    return std::vector<Hold>{{&post_glitch_tinted, tinted ? 1.0f : 0.0f},
+                             {&post_glitch_xstrength, 24},
+                             {&post_glitch_ystrength, 10},
+                             {&post_glitch_brightness, 352}};
+  };
   std::vector<LayerCase> cases = {
       {"clear", {kModeClear}, {}, any},
       {"background_image", {kModeBackground}, {{&background_mode, 3.5f}}, section(3)},
@@ -189,14 +196,8 @@
       {"glow_after_compress", {}, {{&post_glow_32, 0}, {&post_glow_blur_h, 180}}, any, kLayerSegment,
        kModeCompressPal},
       {"glow_block", {}, {{&post_glow_blur_h, 0}}, any, kLayerSegment, -1},
-      {"glitch_plain", {kModeGlitch},
-       {{&post_glitch_tinted, 0}, {&post_glitch_xstrength, 24}, {&post_glitch_ystrength, 10},
-        {&post_glitch_brightness, 352}},
-       any},
-      {"glitch_tinted", {kModeGlitch},
-       {{&post_glitch_tinted, 1}, {&post_glitch_xstrength, 24}, {&post_glitch_ystrength, 10},
-        {&post_glitch_brightness, 352}},
-       any},
+      {"glitch_plain", {kModeGlitch}, glitchHolds(false), any},
+      {"glitch_tinted", {kModeGlitch}, glitchHolds(true), any},
   };
   for (int s = 0; s < 8; s++) {
     static std::string names[8];
